When a slot connected to stateChanged starts a new translation while another is just beginning, the coordinator ends up with the older request's handle as its current task. Cancelling the current task then misses the translation that is really running. Superseded requests can also go on to recognition or to the engine, although their answers are dropped. The newest request should remain the one that can be cancelled, and a superseded request should start no further recognition or engine call. A request cancelled while its translating state is being announced should become idle without calling the engine.

The coordinator protects its state with two guards. The serial tells whether a request is still the latest, and the task handle tells whether it was cancelled. Every outcome goes through publish or fail, which compare the serial before they touch the state, so a superseded request cannot show a wrong result. What the serial does not do today is stop the work. The checkpoints before recognition and before the engine call look at the handle alone.

That would be enough if a superseded request always had a cancelled handle, but this does not hold. translateImage calls setState with recognizing and only afterwards creates its handle and stores it with setCurrentTask. stateChanged is emitted synchronously, so a directly connected slot runs in between. If that slot starts another request, the newer one finishes its own setup first. Then the outer call resumes, stores its older handle over the newer one and queues its older work. translateText has the same order around its translating state.

Take an image request with serial 5 whose recognizing state makes a slot call translateText with "hello". The text request takes serial 6 and stores handle B. Under the present lines, control returns to the image request, which stores its handle A. currentTask() now gives A, so cancelling it leaves "hello" running, and its translation is still published as completed. A itself is not cancelled, so request 5 also runs recognition and can reach the engine, only for its answer to be dropped. With a serial check directly after setState, request 5 sees that 6 is the latest and returns. B stays the current task, and no work is queued for request 5.

The obvious alternative is to store the handle before showing the state. I prefer not to, because the comment in translateImage says that a slot run by the state change reads the earlier handle, and I do not want to change what such slots see. It would not remove the need for a check either, since setCurrentTask emits a signal of its own and a slot there could start a request just as well. In the present order that second case is harmless. The older handle is already stored when the newer request begins, so beginRequest cancels it.

There is another way to a superseded request without a cancelled handle. setCurrentTask is public, and both the orchestrator and the quick translate view pass it an empty TaskHandle. Whether they always cancel the old handle first still has to be checked, but the coordinator should not depend on it. Suppose text request 7 is queued, the current task is then replaced by an empty handle without a cancellation, and request 8 begins. beginRequest finds no task to cancel. Today request 7 passes its isCancelled check and calls the engine for nothing. With the serial in the same condition it stops there, because 7 is no longer 8.

So I add mayPublish to the checkpoints that stand before more work: the start of runImageTask, the point after successful recognition, and the start of runTextTask. Each of them still goes through fail with a CancellationError. For a superseded request fail stays silent, and for the latest request with a cancelled handle it gives idle as before. That keeps one exit for both reasons. After recognition I replace checkCancellation with isCancelled in the condition. The error passed on is still a cancellation error, so the outcome for a cancelled request does not change.

One more checkpoint is missing in the image path. publish announces translating after the check that follows recognition, and the slots run by that announcement can cancel the request or start a newer one. The present lines go straight on to prepare the text for the engine. A cancellation made in such a slot therefore still costs an engine request, and idle appears only when the engine has answered. A check right after publish stops both cases, and the cancelled request reaches idle at once.

That earlier idle is the one change in timing a caller can notice in the cancelled case. If the handle was already cancelled when publish ran, publish itself sets idle and fail sets it again. Since the two states are equal, this is harmless. A request that is neither cancelled nor superseded passes all the new conditions and behaves as it does now.

The comments have to follow. The introduction says only that the serial silences superseded requests, and it should also say that the serial stops their further work. The comment on beginRequest explains why cancelling alone is not enough, which is the right place to add that cancelling cannot reach a handle that is no longer current.

Tests should start a text request from a slot on the recognizing state, then check that currentTask() is the newer handle, that cancelling it ends in idle, and that the recognizer is never called. A second test should clear the current task between two text requests and expect one engine call, for the second text. A third should cancel from a slot on the translating state of an image request and expect idle with no engine call.

@@ -3,8 +3,10 @@
  * number, cancels the task before it, shows its first state at once and queues its work on the
  * event loop. The work then passes through the provider callbacks, and each outcome ends in
  * publish or fail, which compare the serial with the latest one before they touch the state. Two
- * guards work together: the serial silences superseded requests, and the task handle turns a
- * cancelled but still latest request into idle.
+ * guards work together: the serial silences superseded requests and keeps them from starting
+ * further work, and the task handle turns a cancelled but still latest request into idle. The
+ * serial is checked again after a state change that is followed by more work, because a slot run
+ * by the change may start another request.
  */
 #include "core/pipeline/TranslationCoordinator.h"
 
@@ -98,7 +100,9 @@
 
 // Cancels the running task and makes its serial outdated. If request 4 is running, the new one
 // gets 5, and a late answer to 4 is dropped because 4 is no longer the latest. Cancelling alone
-// would not do: the old request would still publish idle over the new one's state.
+// would not do: the old request would still publish idle over the new one's state. Nor does it
+// reach a request whose handle is no longer the current one, for example after setCurrentTask was
+// given an empty handle; the outdated serial stops such a request at its next checkpoint.
 quint64 TranslationCoordinator::beginRequest()
 {
     if (m_currentTask)
@@ -113,6 +117,11 @@
     // by this change still reads the earlier task handle, as the new one is stored only
     // afterwards.
     setState(State::recognizing());
+    // That slot may also have started a newer request, which has then stored its own handle.
+    // Storing ours over it would leave the newer request out of reach of a cancellation, and the
+    // work queued for this one would be wasted.
+    if (!mayPublish(serial))
+        return;
     const TaskHandle task = TaskHandle::create();
     setCurrentTask(task);
     // Queued so that the caller can take the current task and cancel it before any work starts.
@@ -132,6 +141,10 @@
         return;
     }
     setState(State::translating());
+    // As in translateImage: a slot run by this change may have started a newer request, whose
+    // handle must stay the current one.
+    if (!mayPublish(serial))
+        return;
     const TaskHandle task = TaskHandle::create();
     setCurrentTask(task);
     QMetaObject::invokeMethod(
@@ -148,8 +161,10 @@
 
 void TranslationCoordinator::runImageTask(quint64 serial, TaskHandle task, QImage image, bool preprocess)
 {
-    // A request cancelled before it started spends neither recognition nor an engine request.
-    if (task.isCancelled()) {
+    // A request cancelled or superseded before it started spends neither recognition nor an engine
+    // request. The serial is checked beside the handle, because a superseded request is not always
+    // a cancelled one. For a superseded request fail stays silent.
+    if (!mayPublish(serial) || task.isCancelled()) {
         fail(RequestKind::Image, serial, task, CancellationError());
         return;
     }
@@ -158,10 +173,10 @@
             fail(RequestKind::Image, serial, task, recognized.error());
             return;
         }
-        // Recognition may succeed although the task was cancelled meanwhile; stopping here saves
-        // the engine request.
-        if (const Error cancelled = task.checkCancellation(); !cancelled.isNull()) {
-            fail(RequestKind::Image, serial, task, cancelled);
+        // Recognition may succeed although the request was cancelled or superseded meanwhile;
+        // stopping here saves the engine request.
+        if (!mayPublish(serial) || task.isCancelled()) {
+            fail(RequestKind::Image, serial, task, CancellationError());
             return;
         }
         const OCRResult ocr = recognized.value();
@@ -173,6 +188,13 @@
         qCDebug(lcTranslation).noquote()
             << QStringLiteral("타겟 언어: %1").arg(redacted(lcTranslation, m_targetLanguage.minimalIdentifier()));
         publish(serial, task, State::translating());
+        // A slot run by this change may have cancelled the request or started a newer one. Stopping
+        // here saves the engine request, and a cancelled request becomes idle at once instead of
+        // after the engine's answer.
+        if (!mayPublish(serial) || task.isCancelled()) {
+            fail(RequestKind::Image, serial, task, CancellationError());
+            return;
+        }
 
         // Only the engine gets the normalised text; the completed result carries the text as it
         // was recognised.
@@ -204,7 +226,8 @@
 
 void TranslationCoordinator::runTextTask(quint64 serial, TaskHandle task, QString text)
 {
-    if (task.isCancelled()) {
+    // As in runImageTask: neither a cancelled nor a superseded request reaches the engine.
+    if (!mayPublish(serial) || task.isCancelled()) {
         fail(RequestKind::Text, serial, task, CancellationError());
         return;
     }
